The digest challenge fuzz target looks for the stack's REGISTER without waiting. If the REGISTER is not yet at the registrar's socket, the target composes a challenge from an empty message and feeds it anyway. After feeding a challenge it drains the events with a zero timeout and removes the registration, even if the stack is still working on its reply. Such inputs may never reach the digest code. Please make a run wait, within short limits, for the REGISTER and for the outcome of an accepted challenge, letting the stack take its automatic actions meanwhile. Without a REGISTER, no challenge should be fed.

The target is meant to get a fuzzed challenge answered with credentials, and that takes two steps of the stack: the REGISTER has to go out, and the 401 or 407 has to be processed. The present code samples the result of both steps with a zero timeout. newest calls registrar.receive(0), which polls the socket once and returns an empty string if no datagram is there. The event loop after eXosip_receive_datagram calls eXosip_event_wait(ctx, 0, 0) and stops at the first moment without an event.

The stack runs a thread of its own once a transport listens, so a successful eXosip_register_send_register does not promise that the datagram has already left. I have not checked whether the send happens in the calling thread or in the stack thread, so the race is probable rather than proven. The code does nothing to exclude it, though, and nothing in a run would show that it was lost.

Take an input whose first byte is 0x01 and whose remaining bytes are Digest realm="studio", nonce="n1", qop="auth". The low bit selects the 407 form. If the REGISTER is late, sent is empty today, so the Via, From, Call-ID and CSeq lines copied from it are presumably empty too. The stack then gets a 407 with a Proxy-Authenticate value that belongs to no transaction, and the digest for realm studio is probably never computed. With the wait, newest returns the REGISTER as soon as it arrives, and the same input becomes a challenge to a real request.

For the first step I give newest a timeout that applies only while nothing has been read, with zero as its default. Once one datagram is in hand the remaining reads use zero again, so the function still returns the newest one and a waiting REGISTER costs no delay. The existing plain call before the REGISTER keeps its meaning as a drain. The receiveStarting helper of RawUdp could also wait for a REGISTER, but it returns the first match and leaves later datagrams queued, whereas this target wants the newest. If nothing arrives within 200 ms, sent stays empty and the challenge is skipped, because there is no request it could answer.

The second step needs a condition for being finished. A challenge that was taken up should lead either to a registration failure event or to another REGISTER. I recognise the latter by a CSeq line that differs from the challenged one, because a retransmission of the first REGISTER carries the same CSeq and must not end the wait. Looking for an Authorization header instead would tie the condition to one header name, while the fuzzed value may contain line breaks and so bring in a challenge header of the other kind.

While waiting, I also call eXosip_automatic_action after each eXosip_event_wait, as the waitFor helper of the signalling tests does. The present loop never calls it. Whether this stack repeats a challenged request there or in its own thread still has to be checked, but the call suits either design. It has to come before the check of the event type: if the failure event is what triggers the repeat, returning first would skip the very digest this target exists for.

Speed matters in a fuzz target, so both waits are upper bounds. A datagram the stack drops makes eXosip_receive_datagram return -1, and such an input does not wait at all after feeding. A challenge that is taken up but leads to neither outcome costs about 20 ms. For example, an input of the single byte 0x00 gives a 401 with an empty WWW-Authenticate value. Today it goes straight to the zero-timeout drain, and afterwards it either does the same or waits those 20 ms first, depending on whether the stack takes it up.

Every event fetched during the wait has to be released, whatever its type, since a leaked one would be blamed on the input. The existing drain stays behind the wait for events that are still queued. There is no assertion to add, because the target only looks for crashes and leaks. What deserves checking is that a well-formed challenge such as the studio one reliably reaches the digest code, which a coverage run over that input would show.

@@ -1,6 +1,7 @@
 // A registrar's digest challenge (401 WWW-Authenticate or 407 Proxy-Authenticate, the value
 // from the input: realm, nonce, opaque, algorithm, the qop list) answered by the stack with
 // credentials: header parse, the choice of qop and the digest built from it.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,10 +11,11 @@
 
 namespace {
 
-// The newest datagram waiting at the registrar's socket (older ones dropped), empty when none.
-std::string newest(const siptest::RawUdp& registrar) {
+// The newest datagram at the registrar's socket (older ones dropped), empty when none is there
+// or comes within ms. Only the first one is waited for.
+std::string newest(const siptest::RawUdp& registrar, int ms = 0) {
     std::string last;
-    for (std::string m; !(m = registrar.receive(0)).empty();) last = m;
+    for (std::string m; !(m = registrar.receive(last.empty() ? ms : 0)).empty();) last = m;
     return last;
 }
 
@@ -34,6 +36,27 @@
     return ctx;
 }
 
+// How long a run waits for the REGISTER to reach the registrar, and for what the stack makes
+// of the challenge. Both are upper bounds: a run goes on as soon as there is something.
+constexpr int kRegisterMs = 200;
+constexpr int kOutcomeMs = 20;
+
+// Keeps the run going until the stack is done with a challenge it took up: a registration
+// failure, or a REGISTER with another CSeq line than the challenged one (the same line means
+// a retransmission). A challenge may lead to neither, hence the bound.
+void awaitOutcome(eXosip_t* ctx, const siptest::RawUdp& registrar, const std::string& cseq) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kOutcomeMs);
+    while (std::chrono::steady_clock::now() < end) {
+        eXosip_event_t* ev = eXosip_event_wait(ctx, 0, 1);
+        eXosip_automatic_action(ctx);  // before any return: the repeat may be built here
+        const bool failed = ev && ev->type == EXOSIP_REGISTRATION_FAILURE;
+        if (ev) eXosip_event_free(ev);
+        if (failed) return;
+        const std::string next = headerLine(newest(registrar), "CSeq");
+        if (!next.empty() && next != cseq) return;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,8 +72,9 @@
         eXosip_free(ctx);
         return 0;
     }
-    if (eXosip_register_send_register(ctx, rid, reg) == 0) {
-        std::string sent = newest(registrar);
+    std::string sent;
+    if (eXosip_register_send_register(ctx, rid, reg) == 0) sent = newest(registrar, kRegisterMs);
+    if (!sent.empty()) {  // without the REGISTER there is nothing a challenge could answer
         std::string to = headerLine(sent, "To");
         if (to.size() > 2) to.insert(to.size() - 2, ";tag=reg1");
         const bool proxyChallenge = data[0] & 1;
@@ -60,7 +84,8 @@
             headerLine(sent, "Via") + headerLine(sent, "From") + to + headerLine(sent, "Call-ID") +
             headerLine(sent, "CSeq") + (proxyChallenge ? "Proxy-Authenticate: " : "WWW-Authenticate: ") +
             std::string(reinterpret_cast<const char*>(data) + 1, size - 1) + "\r\nContent-Length: 0\r\n\r\n";
-        eXosip_receive_datagram(ctx, answer.data(), static_cast<int>(answer.size()));
+        if (eXosip_receive_datagram(ctx, answer.data(), static_cast<int>(answer.size())) == 0)
+            awaitOutcome(ctx, registrar, headerLine(sent, "CSeq"));
     }
     while (eXosip_event_t* ev = eXosip_event_wait(ctx, 0, 0)) eXosip_event_free(ev);
     eXosip_register_remove(ctx, rid);
